When a pasted text begins with a UTF-8 byte order mark, the mark ends up inside the first field, so a number there no longer looks like one. A mark at the very start should not count as pasted content; the same bytes anywhere later should stay.

The reader keeps `text_` exactly as it receives it, so a byte order mark at the front becomes the start of the first field. `Trimmed` cannot remove it, because `Blank` accepts only bytes at or below space, and the three bytes of the mark, EF BB BF, are all above 127. The mark also shields any spaces behind it, since trimming from the front stops at its first byte. Some callers convert the clipboard with `toStdString`, which yields UTF-8, so a leading U+FEFF would arrive as exactly these three bytes.

Take the mark followed by "12", a tab and "5". The text is seven bytes long, and today the first field is five bytes, the mark plus "12". A user sees only 12 in the cell, but parsing it as a number probably fails. With the mark dropped up front, `text_` is four bytes long and the first field is "12". The second field is "5" either way.

I could widen `Blank` instead, but it judges one byte at a time, and treating EF, BB or BF as blank would damage ordinary letters whose UTF-8 encoding contains those bytes. Stripping the mark inside `Trimmed` would apply to every field and would still leave `contentEnd_` counting the mark as content. Dropping it in the constructor handles it once, before anything is measured. `contentEnd_` must then start from `text_.size()` rather than `text.size()`, otherwise the scan for trailing blanks would index past the shortened view. `text_` is declared before `contentEnd_`, so it is already set when its size is read.

A mark followed by two spaces shows why the end matters too: today `contentEnd_` stops at 3, so the mark counts as content, whereas now it reaches 0, as it does for two spaces alone. A text holding just the mark becomes an empty text. Tests should pin down both of these cases, the "12" and "5" example, a mark followed by a space and a number, and a mark in a later field, which has to stay. Text without a leading mark passes through unchanged, and the fields are still views into the caller's text.

@@ -15,6 +15,17 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Some programs put a UTF-8 byte order mark in front of the text they copy. It belongs to no field,
+// and as none of its bytes is Blank, trimming would leave it in the first one. Only a mark at the
+// very start is dropped; the same bytes further on are part of a field.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 std::string_view Trimmed(std::string_view field)
 {
     return TrimEnds(field, Blank);
@@ -23,8 +34,9 @@
 } // namespace
 
 TPastedTextReader::TPastedTextReader(std::string_view text, PastedTextEnd end)
-    : text_(text), end_(end), contentEnd_(text.size())
+    : text_(WithoutByteOrderMark(text)), end_(end), contentEnd_(text_.size())
 {
+    // Positions count from behind a byte order mark, so a text holding nothing else is an empty one.
     // contentEnd_ marks where only blanks remain, so AtEnd can test the rest without rescanning.
     while (contentEnd_ > 0 && Blank(text_[contentEnd_ - 1]))
         --contentEnd_;
